The selection benchmark measures one way of computing the marked totals, from the list of sets alone. SelectionModel also offers totals that reach the marked sets through their position in the list, and that path has no timing here. We therefore cannot tell what it gains over 100,000 sets with 10,000 marked copies, nor notice if it slows down. Please have the benchmark time both on the same sets and marks and report median, minimum and maximum for each. The existing output line should keep its wording. The run should also fail if the two disagree on the totals.

The benchmark builds its sets, marks one copy in every tenth set, and then times `selection.totals(sets)` 501 times. It sorts the timings, prints median, minimum and maximum, and exits with 0 when `totals.files` equals `markedCopies`. All of this sits directly in `main`, written for exactly one call. `SelectionModel` declares a second `totals` overload that also takes a `position` function. That function gives a set id's place in the list, or -1 for none. The header promises the same totals while visiting only the sets with marks. Nothing in this timing loop calls that overload.

That gap matters because this benchmark is about the cost of a redraw. With 10,000 marked sets among 100,000, the two overloads probably do quite different amounts of work, and the data here is a fair case for comparing them. The list overload may have to pass over the whole list. The position overload makes a call through `std::function` for each marked set and then probably jumps to that element of the list. Which one wins, and by how much, is a question for measurement.

The simplest approach would be to copy the timing loop and put the second call in the copy. I don't want that, because the loop, the sort and the `printf` would then exist twice, and a later adjustment to one could make the two lines incomparable. Instead I move the measurement into a small template, `timeTotals`, which takes a label and a callable. It runs the callable `runs` times, prints the line and returns the totals of the last call. Because it is a template, the outer callable is not wrapped in a `std::function`, so the helper adds no indirect call of its own to either timing.

I also considered timing both overloads inside one loop iteration, which would spread any drift in machine load evenly. It would need two vectors and two results in the same loop, and each call would run on caches left by the other. Running all 501 calls of one overload and then all 501 of the other keeps each series uniform. The first series may warm up data that the second benefits from, but a median over 501 runs should hardly be affected by a few cold calls at the start. The maximum is more exposed to such outliers, as it already is today.

The position overload needs something to look positions up in. I build a `QHash` from set id to index once, right after the sets are created, and wrap `positions.value(id, -1)` in a `const std::function` with the parameter type that the overload expects. Both are created before any clock starts. Converting the lambda inside the timed call would add the construction of a `std::function` to each sample, and building the hash there would swamp the lookup cost. The application probably builds such an index when the list of sets changes and not on each redraw, so leaving it out of the timing matches the question being asked. A comment states this, so that nobody reads the second line as including the index.

The index relies on set ids being distinct. If two sets shared an id, the later insert would overwrite the earlier position and the lookup would point at the wrong set. The synthetic ids are probably unique by construction, and the comparison of the two results gives some protection if that ever changes.

The exit status should become stricter along with this. At present it checks only the file count of the one result. I keep that check on the list result and additionally require `positioned == listed`. `Totals` has a defaulted `operator==`, so this compares `files`, `freedBytes`, `estimated`, `freeingNothing` and `unverifiedSets` together. Equality is the right expectation because the header describes the overload as giving the same totals.

With correct code, both calls return `files` equal to 10,000, the program prints two lines and the status is 0. Now suppose the position overload missed one marked set and counted 9,999 files. The present program never calls that overload, so it prints its single line and still exits with 0. The new program prints 9999 marked copies in the second line and exits with 1. If the count agreed but `freedBytes` did not, the status would be 1 as well, although the printed lines would not show which field differs.

The output needs some care too. With the label `totals`, the format string `%s over %d sets, ...` produces the same text as today apart from the measured numbers, so anything that reads the first line keeps working. The second line starts with `totals by position` and otherwise has the same shape, which makes the two easy to compare by eye. The opening comment and the comment on the run count both describe a single measurement, so I bring them in line with two.

@@ -1,9 +1,12 @@
-// Times SelectionModel::totals, which runs on every redraw of the results and
-// of the action bar: 100,000 sets of three copies after a scan, 10,000 copies
-// marked across them. Prints the median of many runs.
+// Times both overloads of SelectionModel::totals, which runs on every redraw of
+// the results and of the action bar: the one given the sets alone and the one
+// also given their positions. 100,000 sets of three copies after a scan, 10,000
+// copies marked across them. Prints the median of many runs for each overload.
+#include <QHash>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "scan/SelectionModel.h"
@@ -14,7 +17,7 @@
 constexpr int copiesPerSet = 3;
 constexpr int markedCopies = 10'000;
 // An odd run count gives a single middle element: after sorting, micros[250] is the median of the
-// 501 timings.
+// 501 timings that each overload gets.
 constexpr int runs = 501;
 
 // Each copy gets a distinct path, for example set 7, index 2 gives "/data/folder2/file7", and a
@@ -57,29 +60,45 @@
   return sets;
 }
 
+// Calls compute runs times, prints one line of timings that starts with the label, and returns the
+// totals of the last call.
+template <class Compute>
+SelectionModel::Totals timeTotals(const char* label, const Compute& compute) {
+  std::vector<double> micros;
+  micros.reserve(runs);
+  SelectionModel::Totals totals;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    totals = compute();
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s over %d sets, %lld marked copies: median %.1f us, min %.1f us, max %.1f us\n", label, setCount,
+              static_cast<long long>(totals.files), micros[micros.size() / 2], micros.front(), micros.back());
+  return totals;
+}
+
 }  // namespace
 
 int main() {
   const QList<DuplicateSet> sets = syntheticSets();
+  // Built once, before any timing: the timings include the lookups but not the building.
+  QHash<std::uint64_t, qsizetype> positions;
+  for (qsizetype at = 0; at < sets.size(); ++at) positions.insert(sets[at].id, at);
+  const std::function<qsizetype(std::uint64_t)> position = [&positions](std::uint64_t id) {
+    return positions.value(id, -1);
+  };
   SelectionModel selection(sets, false);
   // The stride is 100,000 / 10,000 = 10, so sets 0, 10, 20 and so on are marked, one copy each.
   // Every marked set number is a multiple of 10 and so even, which makes 1 + set % 2 always 1.
   constexpr int stride = setCount / markedCopies;
   for (int set = 0; set < setCount; set += stride) selection.setMarked(true, 1 + set % 2, sets[set]);
 
-  std::vector<double> micros;
-  micros.reserve(runs);
-  SelectionModel::Totals totals;
-  for (int run = 0; run < runs; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    totals = selection.totals(sets);
-    const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  std::printf("totals over %d sets, %lld marked copies: median %.1f us, min %.1f us, max %.1f us\n", setCount,
-              static_cast<long long>(totals.files), micros[micros.size() / 2], micros.front(), micros.back());
+  const SelectionModel::Totals listed = timeTotals("totals", [&] { return selection.totals(sets); });
+  const SelectionModel::Totals positioned =
+      timeTotals("totals by position", [&] { return selection.totals(sets, position); });
   // The exit status is 0 only when totals counted exactly 10,000 files, which checks that every
-  // mark landed.
-  return totals.files == markedCopies ? 0 : 1;
+  // mark landed, and both overloads agree on every field.
+  return listed.files == markedCopies && positioned == listed ? 0 : 1;
 }
